When a module reads or writes through a null pointer to a structure, the fault report gives only a small address such as 0x00000014, and a gauge author has to know what that means. The report should say that such a low, non-zero address is an offset from a null pointer or a number used as a pointer. Reports for address zero and for executing faults should stay as they are.

For a segmentation fault or a bus error, describe appends the access and then the address from hex. After that it adds a parenthesis only when describe_address recognises the address as belonging to a guarded buffer. A read of a member 20 bytes into a structure, through a null pointer, therefore gives "segmentation fault reading 0x00000014" with no remark on the address. This is a very common mistake in C code, yet its address looks like an arbitrary number unless the reader knows the pattern.

The parenthesis after the address is already the place where the report explains it, so the new words belong there. I move the choice of words into a helper, address_note, which asks describe_address first and considers the low addresses only if no buffer is found. describe then has one place that writes the parentheses, and buffer reports keep their wording. Putting the explanation into hex would be wrong, because that function only formats a number and code_location falls back to it for code addresses.

The bound is 0x10000, because Windows and usual Linux configurations keep the lowest 64 KiB unmapped. A limit of one page would miss members of large structures and array elements further in. The wording has to stay honest, though: a low address can also come from an integer used as a pointer, for instance a resource id made with MAKEINTRESOURCEA and then dereferenced. The note therefore names both causes. I leave out addresses just below zero, such as 0xfffffffc, since a value like 0xffffffff is as likely to be a sentinel, such as INVALID_HANDLE_VALUE, as a negative offset.

Two cases get no note on purpose. Address zero already reads as a null pointer, and the documented form "segmentation fault reading 0x00000000 at crash_null.so+0x11d6" has to hold. A fault while executing is a jump to a bad address and not an access to a member, and there the return address is what helps. With the new lines, a read of 0x00000014 gives "segmentation fault reading 0x00000014 (offset 20 from a null pointer, or a number used as a pointer)" before the text goes on. A write to 0x00020000 that belongs to no guarded buffer still gets no parenthesis.

The offset is printed in decimal, since the hexadecimal form stands right before it. The opening comment speaks only of a known buffer, so I widen it to cover this as well. The trap's handler on POSIX uses kind_text and use_text, which stay untouched, while the panel's fault messages take their text from describe and so gain the note. A test should pin down addresses 0, 0x14, 0xffff and 0x10000 for a read, where only the middle two get the note, and 0x14 for an executing fault, which gets none. It should also check that a write into a guard page still names its buffer.

@@ -1,6 +1,6 @@
 /*
  * Turns a recorded processor fault into one line of text. describe starts from the kind's words,
- * adds the access, the address and any known buffer for memory faults, and usually ends with the
+ * adds the access, the address and what is known of it for memory faults, and usually ends with the
  * place of the code. That place comes from code_location, which asks the platform's loader which
  * module holds an address and falls back to the bare number.
  */
@@ -33,6 +33,24 @@
 std::string file_name_of(std::string path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Windows and usual Linux configurations leave the lowest 64 KiB unmapped, so an address in there
+// is no object's own.
+constexpr std::uintptr_t low_region_bytes = 0x10000;
+
+// What is known of the address of a memory fault, or "" when there is nothing to say.
+std::string address_note(const ProcessorFault& fault) {
+    // An address that describe_address does not recognise yields an empty optional.
+    if (std::optional<std::string> buffer = describe_address(reinterpret_cast<const void*>(fault.data_address))) {
+        return *buffer;
+    }
+    // Address zero speaks for itself, and a jump to a low address is no access to a member.
+    if (fault.use == MemoryUse::execute || fault.data_address == 0 || fault.data_address >= low_region_bytes) {
+        return "";
+    }
+    // Decimal, since the report gives the address in hexadecimal already: 0x00000014 is offset 20.
+    return "offset " + std::to_string(fault.data_address) + " from a null pointer, or a number used as a pointer";
 }
 
 }  // namespace
@@ -110,12 +128,11 @@
             }
             text += ' ';
             text += hex(fault.data_address);
-            // An address that describe_address does not recognise yields an empty optional, and
-            // the text goes on without the parentheses.
-            if (std::optional<std::string> buffer =
-                    describe_address(reinterpret_cast<const void*>(fault.data_address))) {
+            // Without a note the text goes on without the parentheses.
+            const std::string note = address_note(fault);
+            if (!note.empty()) {
                 text += " (";
-                text += *buffer;
+                text += note;
                 text += ")";
             }
             if (fault.use == MemoryUse::execute) {
